The registration form says nothing about an e-mail address that is obviously mistyped or about two passwords that differ. For these fields it notices only an empty input. Since both password inputs are masked, the user cannot see the slip.

While the user types, the form should show a short German note under the e-mail field when the address contains a blank, has no @ or several, or is incomplete around it. A note should also appear under the repeated password while the two passwords differ. The notes are advice and must not stop anyone from submitting.

The e-mail, password and repeat fields each get a validator built by `required`, and that function only asks whether the text is empty. The comment above the e-mail validator says so openly: nothing checks the form of the address or whether the two passwords match. The form therefore holds everything it needs to spot a slip, and it stays silent.

Two inputs show the gap. If the e-mail field contains one blank, `required` returns an empty string, because a blank is not empty, so the field counts as fine. If the password is "abc" and the repetition is "abd", both validators also return an empty string, because each sees only its own non-empty text. `setSecret(true)` masks both inputs, so the user has little chance of noticing the difference.

The obvious way would be stricter validators on these fields. I decide against it because a validator's message also makes `validateAll` report failure, so any rule placed there becomes a refusal. A simple check of an address is a guess, and an unusual but working address should not lock somebody out of registering. `registerUser` takes a `passwordConfirmation` next to the password, so the backend probably compares the two itself and remains the one to decide.

For the passwords there is a second reason. A `Validator` receives only the text of its own field and runs when that field is edited or validated. If the user fills in both inputs and then corrects the first one, a live validator on the repetition would not run again, and its message would be out of date. The comparison depends on two fields, so it has to listen to both.

I therefore add hints, which are separate labels below the e-mail field and below the repetition. Two pure functions, `emailHintFor` and `repeatHintFor`, turn the current text into a note or an empty string. `showHint` puts that note into the label and hides the label when there is nothing to say. The validators and their `OnSubmit` mode stay as they are, so the hints do not influence what a submit accepts.

The next question is when a hint may appear. Waiting until the user leaves the field sounds more polite, but it has an awkward effect in this layout. The terms checkbox comes right after the repetition, and a mouse press on it would take the focus away from the field. The hint would then appear between press and release and push the checkbox away from under the pointer. If the hint changes only when text changes, a press on another control cannot move anything.

Hints during typing also fit the form, because the username field already validates with `Mode::Live`. The wording takes the unfinished state into account: three of the five notes say "noch", so they read as a status and not as an accusation. The passwords note disappears as soon as the repetition is complete, which doubles as a confirmation that the two match.

For the e-mail I distinguish four cases, because a specific note is quicker to act on than a general one. A blank comes first, since a trailing blank from a paste is practically invisible. Then come a missing @ and more than one @. Last comes an address that is incomplete around its single @: nothing before it, no dot in the domain, a dot directly after the @, or a dot at the very end. Nothing finer is checked, because a typo hint does not need a full address grammar.

With the new lines, the single blank gives "Die E-Mail-Adresse enthält ein Leerzeichen". The text "kunde" gives "In der E-Mail-Adresse fehlt noch das @", and "kunde@" gives "Die E-Mail-Adresse ist noch unvollständig", because the domain is empty and `indexOf` returns -1. As soon as the domain has a dot with a character on both sides, the function returns an empty string and the label disappears. With the passwords "abc" and "abd" the second label shows "Die Passwörter stimmen noch nicht überein", and it disappears once the repetition reads "abc".

Empty inputs need care so that two messages do not say the same thing. An empty e-mail gives no hint, because the required message already covers it on submit. The passwords hint also stays hidden while either of the two inputs is empty. Someone who has only filled in the first password has not made a mistake yet. One overlap is possible: after a submit with an empty field, the required message may still be showing when the user starts typing, and the hint would then appear below it. Both have their own place, so I accept that.

I connect to `textChanged` and not to `textEdited`, because the former also fires when the text is set by code, for example through `setText`. An address filled in that way then gets the same treatment as a typed one. The connections go directly after the creation of the repetition's label, where both labels and all three fields involved exist. The receiver is the screen itself, and the lambdas go through `d`, which is fine for a signal that only fires on a text change.

The labels use the theme's `muted` property, so they look quieter than an error, and the 13px font size that the terms checkbox also has. They wrap their text, so a narrow window does not cut it off. They are hidden from the start, so an untouched form looks the same as now. A label takes no focus, so it does not get in the way of the tab order. The object names `emailHint` and `repeatHint` follow the names of the fields and let a test find the labels.

`State` gets the two label pointers and two small update methods, so the lambdas stay short and the texts are read in one place. Its comment about non-owning pointers still holds, because the labels are added to the layout like the other widgets. The comment above the e-mail validator becomes false in its second half, so I reword it: the validators still ask only for emptiness, and the hints point out the rest. The description at the top of the file mentions the hints too.

A test should set the e-mail to "kunde", to a text with a blank, to one with two @ signs and to a complete address, and compare the label's text and its hidden state each time. For the passwords it should cover a differing repetition, the matching one, and above all a change of the first password after both have matched, since that case needs the connection on both fields. One more case should submit with differing passwords and the terms accepted, and confirm that the request still goes out. On a page that is not shown, `isHidden()` is the right query, because `isVisible()` also depends on the parents.

@@ -4,6 +4,10 @@
  * values. It then holds a Tavrel::WriteScope across the device-token wait and registerUser. On
  * success it loads the profile and then the products, replaces the whole navigation stack with the
  * main destination and shows a welcome alert.
+ *
+ * Two hints point out likely slips while the user types: an e-mail address that does not look
+ * right, and a repeated password that differs from the first. They are advice and never keep
+ * _submit from sending.
  */
 #include "screens/main/register_screen.h"
 
@@ -18,6 +22,7 @@
 #include "ui/validated_field.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,14 +49,71 @@
     // not empty and passes.
     return [message](const QString &text) { return text.isEmpty() ? message : QString(); };
 }
+
+// Appends a hint label to the layout, below the field added last. It starts hidden and takes no
+// room until showHint gives it a text.
+QLabel *addHint(QVBoxLayout *layout, const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setProperty("muted", true);
+    label->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// An empty text hides the label.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What looks wrong about the address as typed, or an empty string. It finds typing slips and is
+// no full check of an address. An empty input is left to the field's validator.
+QString emailHintFor(const QString &email)
+{
+    if (email.isEmpty())
+        return {};
+    // Checked first: a blank at the end, as a paste may bring along, is hard to see.
+    static const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    if (email.contains(blank))
+        return QStringLiteral("Die E-Mail-Adresse enthält ein Leerzeichen");
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("In der E-Mail-Adresse fehlt noch das @");
+    const QString domain = email.mid(at + 1);
+    if (domain.contains(QLatin1Char('@')))
+        return QStringLiteral("Die E-Mail-Adresse enthält mehr als ein @");
+    // Something before the @, and a domain with a dot that is neither its first nor its last
+    // character.
+    if (at == 0 || domain.indexOf(QLatin1Char('.')) < 1 || domain.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Die E-Mail-Adresse ist noch unvollständig");
+    return {};
+}
+
+// Silent until both inputs hold something; after that, until they are equal, it says so.
+QString repeatHintFor(const QString &password, const QString &repeat)
+{
+    if (password.isEmpty() || repeat.isEmpty() || password == repeat)
+        return {};
+    return QStringLiteral("Die Passwörter stimmen noch nicht überein");
+}
 } // namespace
 
 // Non-owning pointers: adding the widgets to the layout gives them a parent widget, which deletes
 // them.
 struct RegisterScreen::State {
     ValidatedField *firstname, *lastname, *username, *email, *password, *repeat;
+    QLabel *emailHint, *repeatHint;
     QCheckBox *terms;
     QPushButton *button;
+
+    void updateEmailHint() const { showHint(emailHint, emailHintFor(email->text())); }
+    void updateRepeatHint() const { showHint(repeatHint, repeatHintFor(password->text(), repeat->text())); }
 };
 
 RegisterScreen::RegisterScreen(QWidget *parent)
@@ -77,15 +139,24 @@
     d->username = field("usernameField", QStringLiteral("Benutzername (optional)"), QStringLiteral("alternate_email"), {});
     d->username->setValidator(&RegisterScreen::validateLoginName, ValidatedField::Mode::Live);
     d->email = field("emailField", QStringLiteral("E-Mail"), QStringLiteral("email"), {QStringLiteral("email")});
-    // These fields are checked only on submit and only for emptiness. Nothing here checks the
-    // email's form or that the two passwords match.
+    // The validators of these fields run only on submit and ask only for some text. The email's
+    // form and the match of the two passwords are left to the hints, which refuse nothing.
     d->email->setValidator(required(QStringLiteral("Bitte gebe eine E-Mail an")), ValidatedField::Mode::OnSubmit);
+    d->emailHint = addHint(v, "emailHint");
     d->password = field("passwordField", QStringLiteral("Passwort"), QStringLiteral("vpn_key"), {QStringLiteral("password")});
     d->password->setSecret(true);
     d->password->setValidator(required(QStringLiteral("Bitte gebe ein Passwort an")), ValidatedField::Mode::OnSubmit);
     d->repeat = field("repeatField", QStringLiteral("Passwort wiederholen"), QStringLiteral("vpn_key"), {QStringLiteral("password")});
     d->repeat->setSecret(true);
     d->repeat->setValidator(required(QStringLiteral("Bitte gebe ein Passwort an")), ValidatedField::Mode::OnSubmit);
+    d->repeatHint = addHint(v, "repeatHint");
+
+    // The hints follow the text and not the focus: one that appeared when a field is left would
+    // move the checkbox or the button away under the mouse press that took the focus.
+    connect(d->email->edit(), &QLineEdit::textChanged, this, [this] { d->updateEmailHint(); });
+    // Both inputs, because correcting the first password can also make or break the match.
+    for (ValidatedField *input : {d->password, d->repeat})
+        connect(input->edit(), &QLineEdit::textChanged, this, [this] { d->updateRepeatHint(); });
 
     d->terms = new QCheckBox(QStringLiteral("Ich akzeptiere die Nutzungsbedingungen von Tavrel."));
     d->terms->setObjectName(QStringLiteral("termsCheckbox"));
